The modification tracker tests poll only with `PollUpdates`, which waits for its answer. Two other ways to use the tracker have no test. One is the poll that does not wait, `StartPoll`. The other is reading the trackers just before this session writes, with `KeepOtherSessionsChanges`. A mistake in either would hide another user's change or apply an answer to an event that is already closed. Please cover both: the answer arriving, a second poll refused, a batch under way, a failed answer, a tracker destroyed first, and another session's change that the tracker no longer shows.

The fixture has a `Polls` counter for requests on the trackers, a seeding helper and one `tracking` object. What it lacks is a way to let an answer arrive later. In the test of a batch under way and in the loop over the two faults, the tracker is asked only through `PollUpdates`, which returns its result directly. `StartPoll` is never called, although it is the poll a program uses when its window must not stop for the network. `KeepOtherSessionsChanges` is not called either.

The two calls promise things that `PollUpdates` cannot show. `StartPoll` returns whether it started, hands the result to a callback on the calling thread, and must drop the answer when its tracker is gone. `KeepOtherSessionsChanges` must remember what another session changed before this session's own write takes over the tracker row. If either broke, the checks on the waiting poll would probably still pass.

The first thing needed is a bounded wait. `TurnUntil` processes events until a condition holds or 30 seconds have passed, and it returns the condition's final value. That limit is well above the 10 seconds after which the module gives up a poll by default, so a slow machine does not fail a correct test. A hang still ends as a failed assertion. The short sleep in each round keeps the loop from using a whole core.

I prefer a condition to a fixed delay. A delay long enough for every machine makes each run slow, and a shorter one makes the tests unreliable. When an answer is due, I wait for the number of callbacks and also for `module.FetchBusy()` to become false, because the next `StartPoll` is refused while an exchange is outstanding. When no callback is due, `FetchBusy` alone says that the exchange is over.

The plain case seeds one Guest row of session "other" at 5000. The first `StartPoll` returns true and a second one straight after it returns false. No callback has run and Guest is not flagged, because the event loop has not turned yet. Once it has turned, the callback list holds a single true, Guest is flagged with time 5000, and `Polls()` has risen by exactly one, which shows that the refused poll sent no request.

The same test then starts another poll with the row unchanged. Its answer has nothing newer than 5000, so the callback gets false and the Guest flag clears. This matters because a background poll that only ever set flags would make the program synchronise the same list again and again. Checking the second answer also pins that the callback runs when nothing changed, not only when something did.

The case of a closed event needs a tracker that can be destroyed on its own, so I create one through `std::make_unique` for the same event id as the fixture's `tracking`. It starts a poll and is then reset while the request is out. `Liveness` must expire at that moment, and after the exchange has ended the callback must not have run. The fixture's tracker plays the part of the same event loaded afresh: it must not be flagged by the stray answer, and its own poll must still find the Guest change.

For `KeepOtherSessionsChanges` the obvious scenario proves little. If another session writes seatings at 6000 and this session then writes them at 7000, the next poll flags Seating anyway, because 7000 is newer than the known time whoever wrote it. Such a test would pass even if the call did nothing. The test has to separate what was kept from what the row's time alone would flag.

I therefore let Seating and Role both be known at 5000, with no flags left after a second poll. Then Seating goes to 6000 from "other" and Role goes to 6000 from this session, and that answer is handed to `KeepOtherSessionsChanges`. Afterwards both rows are seeded at 5000 again, both naming this session. By their times neither is newer, so the next poll can flag Seating only because it was kept, and Role must stay unflagged because only this session had written it.

That test also checks the moments around the poll. Right after the keep, Seating is not flagged, since keeping concerns the next poll and not the current flags. `KindsChangedSince` on the trackers set back to 5000 gives Seating alone. One poll later the flag is gone, so a kept change leads to one synchronisation and not to an endless series.

Both this test and the one with `readApart` need the raw answer for the event's trackers. I put that read into the fixture as `Trackers`, and the existing lambda uses it while still returning the same set of kinds. Keeping two copies of the same request expression would work, but one of them could drift to another resource without anyone noticing.

During the delayed batch the waiting poll returns false and `Polls()` keeps its value. I add the background poll before that count is compared, so that the one comparison covers both calls: neither may send a request. Its callback reports a failure if it ever runs. The order matters, because after `WaitForPersistRun` the batch is over and a poll would be allowed again.

In the fault loop a newer Guest change waits on the server while the answer either lacks its results or has status 500. Today only the waiting poll is checked there. The new lines also require that `KindsChangedSince` names nothing for such an answer, and that a background poll starts, ends and never reports a change. I do not assert that its callback runs after a failure, because the tracker's description leaves that open. The final `PollUpdates` after the faults are cleared still has to find the change, which shows that no failed answer used it up.

One promise stays out on purpose: an answer that comes while the program is loading or synchronising is not applied. Checking it depends on how the test host stores its busy flags, and that still has to be checked before a test relies on it. Everything else rests on the documented behaviour of the tracker and the module, so no production code has to change. The new headers are from Qt and the standard library, for the event loop, the deadline, the sleep, the condition and the owned tracker.

@@ -7,10 +7,16 @@
 #include "server/modif_tracking.h"
 #include "server/rest_module.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -29,6 +35,17 @@
     }
     static QJsonValue At(qint64 ms) { return QStringLiteral("/Date(%1)/").arg(ms); }
     int Polls() const { return Requests(QString(), QStringLiteral("/Modiftrackers")); }
+    // The event's trackers, read apart from the poll.
+    QJsonValue Trackers() { return module.PerformRESTRequestJSon(tracking.TrackersResource()); }
+    // Lets the event loop turn until the condition holds; false when it does not in time.
+    static bool TurnUntil(const std::function<bool()>& reached) {
+        const QDeadlineTimer limit(30000);
+        while (!reached() && !limit.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(2);
+        }
+        return reached();
+    }
 
     QUuid event = QUuid::createUuid();
     TModifTracking tracking{event};
@@ -113,7 +130,7 @@
     ASSERT_FALSE(tracking.PollUpdates(&module));
     server.Seed(QStringLiteral("Modiftrackers"), {Row(1, QStringLiteral("Guest"), At(5000), QStringLiteral("other"))});
     ASSERT_TRUE(tracking.PollUpdates(&module));
-    const auto readApart = [this] { return tracking.KindsChangedSince(module.PerformRESTRequestJSon(tracking.TrackersResource())); };
+    const auto readApart = [this] { return tracking.KindsChangedSince(Trackers()); };
     EXPECT_EQ(readApart(), QSet<QString>{QStringLiteral("Guest")});
     tracking.KeepFlagsForNextPoll();
     // Meanwhile this session writes guests, another one seatings.
@@ -129,6 +146,75 @@
     EXPECT_FALSE(tracking.PollUpdates(&module));
     for (const char* entity : {"Guest", "Seating", "Role"}) EXPECT_FALSE(tracking.IsModified(QLatin1String(entity))) << entity;
     EXPECT_TRUE(readApart().isEmpty());
+}
+
+// What another session changed before this one writes is flagged by the next poll, even when
+// the tracker then shows nothing of it; this session's own writes are not kept that way.
+TEST_F(ModifTracking, AnotherSessionsChangeReadBeforeAWriteIsKeptForTheNextPoll) {
+    const QString own = module.SessionID();
+    const QString other = QStringLiteral("other");
+    server.Seed(QStringLiteral("Modiftrackers"), {Row(1, QStringLiteral("Seating"), At(5000), other),
+                                                 Row(2, QStringLiteral("Role"), At(5000), other)});
+    ASSERT_TRUE(tracking.PollUpdates(&module));
+    ASSERT_FALSE(tracking.PollUpdates(&module));
+
+    server.Seed(QStringLiteral("Modiftrackers"), {Row(1, QStringLiteral("Seating"), At(6000), other),
+                                                 Row(2, QStringLiteral("Role"), At(6000), own)});
+    tracking.KeepOtherSessionsChanges(Trackers(), own);
+    EXPECT_FALSE(tracking.IsModified(QStringLiteral("Seating")));
+
+    // Back at the known times, the trackers by themselves would flag neither kind.
+    server.Seed(QStringLiteral("Modiftrackers"), {Row(1, QStringLiteral("Seating"), At(5000), own),
+                                                 Row(2, QStringLiteral("Role"), At(5000), own)});
+    EXPECT_EQ(tracking.KindsChangedSince(Trackers()), QSet<QString>{QStringLiteral("Seating")});
+    EXPECT_TRUE(tracking.PollUpdates(&module));
+    EXPECT_TRUE(tracking.IsModified(QStringLiteral("Seating")));
+    EXPECT_FALSE(tracking.IsModified(QStringLiteral("Role")));
+    EXPECT_FALSE(tracking.PollUpdates(&module));
+    EXPECT_FALSE(tracking.IsModified(QStringLiteral("Seating")));
+}
+
+TEST_F(ModifTracking, APollWithoutWaitingFlagsWhenItsAnswerComes) {
+    server.Seed(QStringLiteral("Modiftrackers"), {Row(1, QStringLiteral("Guest"), At(5000), QStringLiteral("other"))});
+    const int before = Polls();
+    QList<bool> answers;
+    const auto done = [&answers](bool changed) { answers.append(changed); };
+    const auto answered = [&](qsizetype count) {
+        return TurnUntil([&] { return answers.size() == count && !module.FetchBusy(); });
+    };
+    ASSERT_TRUE(tracking.StartPoll(&module, done));
+    // One poll at a time, and nothing is flagged before the event loop turns.
+    EXPECT_FALSE(tracking.StartPoll(&module, done));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_FALSE(tracking.IsModified(QStringLiteral("Guest")));
+    ASSERT_TRUE(answered(1));
+    EXPECT_TRUE(answers[0]);
+    EXPECT_TRUE(tracking.IsModified(QStringLiteral("Guest")));
+    EXPECT_EQ(tracking.ModifTime(QStringLiteral("Guest")), 5000);
+    EXPECT_EQ(Polls(), before + 1);
+
+    // Nothing new: the next answer clears the flag.
+    ASSERT_TRUE(tracking.StartPoll(&module, done));
+    ASSERT_TRUE(answered(2));
+    EXPECT_FALSE(answers[1]);
+    EXPECT_FALSE(tracking.IsModified(QStringLiteral("Guest")));
+}
+
+// The event is closed while its poll is under way; `tracking` is the same event loaded afresh.
+TEST_F(ModifTracking, AnAnswerForATrackerThatIsGoneIsDropped) {
+    server.Seed(QStringLiteral("Modiftrackers"), {Row(1, QStringLiteral("Guest"), At(5000), QStringLiteral("other"))});
+    auto closed = std::make_unique<TModifTracking>(event);
+    const std::weak_ptr<bool> alive = closed->Liveness();
+    EXPECT_FALSE(alive.expired());
+    bool told = false;
+    ASSERT_TRUE(closed->StartPoll(&module, [&told](bool) { told = true; }));
+    closed.reset();
+    EXPECT_TRUE(alive.expired());
+    ASSERT_TRUE(TurnUntil([this] { return !module.FetchBusy(); }));
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(tracking.IsModified(QStringLiteral("Guest")));
+    EXPECT_TRUE(tracking.PollUpdates(&module));
+    EXPECT_TRUE(tracking.IsModified(QStringLiteral("Guest")));
 }
 
 TEST_F(ModifTracking, NoPollWhileABatchIsUnderWayOrWithoutAnAnswer) {
@@ -140,6 +226,7 @@
     ASSERT_TRUE(module.ExecPersistModified());
     const int before = Polls();
     EXPECT_FALSE(tracking.PollUpdates(&module));
+    EXPECT_FALSE(tracking.StartPoll(&module, [](bool) { ADD_FAILURE() << "a poll ran during the batch"; }));
     EXPECT_EQ(Polls(), before);
     EXPECT_FALSE(tracking.IsModified(QStringLiteral("Guest")));
     module.WaitForPersistRun();
@@ -152,6 +239,11 @@
     for (const QJsonObject& fault : {QJsonObject{{QStringLiteral("no_results"), QStringLiteral("/Modiftrackers")}},
                                      QJsonObject{{QStringLiteral("status"), QJsonArray{QStringLiteral("/Modiftrackers"), 500}}}}) {
         server.SetFaults(fault);
+        EXPECT_TRUE(tracking.KindsChangedSince(Trackers()).isEmpty());
+        bool reported = false;
+        ASSERT_TRUE(tracking.StartPoll(&module, [&reported](bool changed) { reported = changed; }));
+        ASSERT_TRUE(TurnUntil([this] { return !module.FetchBusy(); }));
+        EXPECT_FALSE(reported);
         EXPECT_FALSE(tracking.PollUpdates(&module));
         EXPECT_FALSE(tracking.IsModified(QStringLiteral("Guest")));
     }
